When a hand cannot be played to its end, the link throughput benchmarks fail badly. In the decode-and-dispatch and arrival-tick benchmarks, a handler that ends the program aborts the whole run, so the benchmarks after it give no figures. The arrival-tick benchmark also spins forever if its frames stop coming. The stand-in benchmark reports a program end, but any other error aborts the run and leaves its scratch folder behind. A hand that fails or gets stuck should show up as an error of its own benchmark, with the reason, while the remaining benchmarks still run.

Three benchmarks here push frames through the real dispatcher, and they treat a failure in two different ways. `BM_StandInWholeHand` has a `try` around its measured loop and turns `ProgramEnded` into `SkipWithError`. `BM_DecodeAndDispatch` and `BM_ArrivalTicksToDispatch` have bare loops. The dispatcher's contract is that a frame which does not decode, or a handler that fails, ends the program, and on the headless backend that means `ProgramEnded` is thrown.

In the two bare loops nothing catches that exception. The benchmark library does not catch exceptions from a benchmark function either, so it ends in `std::terminate`. The cost is more than one missing figure: the process dies, and the benchmarks that would run afterwards are lost with it. This file exists to compare figures side by side, so that is the worst way for it to fail.

`BM_ArrivalTicksToDispatch` has a second problem. Its inner loop runs `while (b.dispatched < target)`, and only a dispatched frame moves `b.dispatched`. If the connection is not up, or the link is dropped partway through a hand, the ticks bring nothing more and the condition stays true for good. The benchmark then hangs without a word, which is harder to diagnose than a crash.

The stand-in benchmark is better but incomplete, because its handler names only `ProgramEnded`. That type is a plain struct, deliberately unrelated to `ClientError`. A `ClientError` can still arise in that loop outside the dispatcher: `ring.Push` throws one when the ring is full, and `AutoPassAndDiscard` is called directly from the loop, so a bad index there would probably surface as one too. Such an error passes the handler, ends the process and never reaches the `remove_all` at the bottom, so the scratch folder stays on disk.

I want one rule for all three, so I will put the handling into a small function template, `RunOrReport`, which takes the benchmark state and the code to run. It catches `ProgramEnded` with the message the stand-in benchmark already uses, and it catches `std::exception` and passes on `what()`. Two handlers are needed because `ProgramEnded` has no common base with the standard exceptions. Catching `std::exception` rather than just `ClientError` covers library errors as well, at no extra complexity.

The alternative the code suggests is to copy the existing `try` block into the other two functions. That would give three copies of the same pair of handlers, and the present state shows how easily such copies drift apart. I also considered catching inside the `serverMessage` port, but swallowing the exception there would let the loop carry on feeding frames to a client that has already ended, and the resulting figure would mean nothing.

For the stuck hand I will count consecutive ticks that dispatch nothing and give up at a limit, `kMaxIdleTicks`, set to 1000. Failing on the first idle tick would be wrong: a tick may legitimately bring no frame, for instance while the ring is being refilled from the socket, and I have not verified that this never happens. The count returns to zero whenever a frame is dispatched, so a long hand with scattered idle ticks is not mistaken for a stuck one. A limit on the total number of ticks per hand would need to be tied to the frame count, and it would say less about what went wrong.

Take a hand that starts with `b.dispatched` at 300 and has 100 frames, so `target` is 400, and suppose the link drops after 40 of them. Under the present lines `b.dispatched` stays at 340, `340 < 400` holds on every pass, and the loop never ends. Under the new lines each further tick leaves the count unchanged, `idleTicks` climbs to 1000, and a `std::runtime_error` leaves the loop. `RunOrReport` turns it into the benchmark's error, with text saying that the ticks stopped bringing frames.

As a second example, suppose a handler fails on the fifth frame in `BM_DecodeAndDispatch`. Today `ProgramEnded` escapes the function and the process terminates. Afterwards the benchmark is marked with "the program ended in the middle of the hand", and the next one starts with a fresh `Bench` of its own.

Leaving the range loop over `st` by an exception is safe in combination with `SkipWithError`: the library requires the loop to be left once a benchmark is skipped, and the stand-in benchmark already depends on this. `SetItemsProcessed` still runs after a failure, as it does there now, and that is harmless because a benchmark with an error reports no throughput. In the stand-in benchmark I will also move the recording of the hand inside the guarded part. It happens after `mkdtemp`, so an error during recording would otherwise abort the run and leave the folder behind as well.

The measured work must not change. Entering a `try` block costs practically nothing when nothing is thrown, and the block sits outside the loop over `st`, so it is entered once per run of the function. The lambda is passed as a template parameter, so no `std::function` call is involved. The arrival benchmark gains one copy of a counter and two comparisons per tick, which should be negligible beside decoding and applying a frame. The order of pushing, reading and dispatching stays as it is, and so does the clearing of the chat list after each hand.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A healthy run should list the same benchmarks as before, with no errors. Making the port throw `ProgramEnded` on some frame should mark the affected benchmarks and let the rest finish. Leaving out the `Connect` call should make the arrival benchmark end with the stuck-hand message instead of hanging. A forced `ClientError` in the stand-in loop with argument 1 should leave no scratch folder behind. Apart from the code itself, only the standard headers for `std::exception` and `std::runtime_error` have to be included.

@@ -9,7 +9,9 @@
 #include <stdlib.h>
 
 #include <array>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 #include "core/image_tables.h"
@@ -119,6 +121,22 @@
   int64_t dispatched = 0;
 };
 
+// Runs `play`, the measured loop of a benchmark. When the hand cannot be played to its end,
+// that benchmark ends with the reason as its error, and the benchmarks after it still run.
+template <typename Play>
+void RunOrReport(benchmark::State& st, const Play& play) {
+  try {
+    play();
+  } catch (const ProgramEnded&) {  // not a std::exception
+    st.SkipWithError("the program ended in the middle of the hand");
+  } catch (const std::exception& error) {
+    st.SkipWithError(error.what());
+  }
+}
+
+// So many main-loop ticks in a row without a dispatched frame mean that the hand is stuck.
+constexpr int kMaxIdleTicks = 1000;
+
 // The yardstick: each frame decoded into a record and its command counted.
 void BM_PlainDecodeLoop(benchmark::State& st) {
   const std::vector<Frame> hand = RecordedHand();
@@ -143,14 +161,16 @@
   Bench b;
   const std::vector<Frame> hand = RecordedHand();
   ByteRing& ring = b.client.link.RecvRing;
-  for (auto _ : st) {
-    for (const Frame& f : hand) {
-      ring.Push(f);
-      ReadServerPacket(b.client, ring);
-      b.client.linkPorts.serverMessage(b.client.link.RawPacket.Raw());
-    }
-    b.client.windows.chat.Talk.Text1.items.clear();
-  }
+  RunOrReport(st, [&] {
+    for (auto _ : st) {
+      for (const Frame& f : hand) {
+        ring.Push(f);
+        ReadServerPacket(b.client, ring);
+        b.client.linkPorts.serverMessage(b.client.link.RawPacket.Raw());
+      }
+      b.client.windows.chat.Talk.Text1.items.clear();
+    }
+  });
   st.SetItemsProcessed(b.dispatched);
 }
 BENCHMARK(BM_DecodeAndDispatch);
@@ -166,16 +186,23 @@
   peer.connectDelay = 0;
   b.client.Winsock1->Connect("192.0.2.20", 5000);
   b.platform.Loop().RunFor(0);
-  for (auto _ : st) {
-    const int64_t target = b.dispatched + frames;
-    peer.Deliver(bytes);
-    b.platform.Loop().RunFor(0);
-    while (b.dispatched < target) {
-      b.client.link.RecvTicks = 2;  // no pacing
-      TimerBong_Timer(b.client);
-    }
-    b.client.windows.chat.Talk.Text1.items.clear();
-  }
+  RunOrReport(st, [&] {
+    for (auto _ : st) {
+      const int64_t target = b.dispatched + frames;
+      peer.Deliver(bytes);
+      b.platform.Loop().RunFor(0);
+      int idleTicks = 0;
+      while (b.dispatched < target) {
+        const int64_t before = b.dispatched;
+        b.client.link.RecvTicks = 2;  // no pacing
+        TimerBong_Timer(b.client);
+        idleTicks = b.dispatched == before ? idleTicks + 1 : 0;
+        if (idleTicks >= kMaxIdleTicks)
+          throw std::runtime_error("the ticks stopped bringing frames in the middle of the hand");
+      }
+      b.client.windows.chat.Talk.Text1.items.clear();
+    }
+  });
   st.SetItemsProcessed(b.dispatched);
 }
 BENCHMARK(BM_ArrivalTicksToDispatch);
@@ -196,9 +223,10 @@
     }
     b.platform.programFolder = folder;
   }
-  const std::vector<Frame> hand = RecordStandInHand("player", 11, 2);
   ByteRing& ring = b.client.link.RecvRing;
-  try {
+  // The recording too, so that the scratch folder goes away when it fails.
+  RunOrReport(st, [&] {
+    const std::vector<Frame> hand = RecordStandInHand("player", 11, 2);
     for (auto _ : st) {
       for (const Frame& f : hand) {
         ring.Push(f);
@@ -210,9 +238,7 @@
       b.client.link.SendRing.Clear();
       b.client.windows.chat.Talk.Text1.items.clear();
     }
-  } catch (const ProgramEnded&) {
-    st.SkipWithError("the program ended in the middle of the hand");
-  }
+  });
   st.SetItemsProcessed(b.dispatched);
   if (st.range(0) != 0) std::filesystem::remove_all(folder);
 }
